Trouble with the stored column widths in settings.ini costs the material grid more than it should. An entry whose read fails stops the setup of the grid, and with it the widths of the columns after it. A failed write on saving leaves the later visible columns unsaved and the last column no longer stretching. A column wider than 30000 twips is saved with a width that the next start refuses. One bad entry should affect its own column only, the header should stay as it was, very wide columns should come back as wide as the grid accepts, and callers should still learn that saving failed.

The stored widths are a convenience, and the grid already half treats them that way. When it reads a width, it checks that the number is finite and lies between kMinStoredWidth, 60 twips, and kMaxStoredWidth, 30000 twips, and otherwise leaves the column alone. That handles a bad number. It does not handle a read that fails, and the saving side has no protection at all.

On the reading side, ReadMaterialColumnWidth is called bare inside the loop over the columns. If it throws for one column, the exception leaves InitializeGridSettings, the remaining columns never get their widths, and whoever is setting up the grid has to deal with an error about a cosmetic setting. Whether the function really throws on a damaged entry, or quietly answers the default it is given, still has to be checked. Other settings reads in this program are guarded step by step because a key can fail, so I treat a throw as possible here.

On the saving side the weakness is in the lines themselves. SaveColumnWidths turns stretchLastSection off, writes each visible column inside the loop, and turns stretching back on after the loop. Any exception from WriteMaterialColumnWidth skips both the later columns and the line that restores the header. The main window wraps this call in IgnoreFailure, so a throw is evidently expected, and it passes unnoticed while the last column stays unstretched.

Take a failure on the fifth column, key 5, with all columns visible. Under the present lines keys 1 to 4 are written, keys 6 and up keep whatever they held before, and the header stays with stretching off. Under the new lines keys 1 to 4 and 6 and up are all written, stretching is back on before the first write, and the exception from key 5 still reaches the caller.

The third problem is a mismatch between the two sides. Saving writes any rounded width, while reading refuses anything above 30000 twips. At 96 DPI a pixel is 15 twips, so a column dragged to 2100 pixels is stored as 31500. The next start reads 31500, refuses it as damage, and the column stays at the width it had before the read. The user's choice is lost without a word.

With the new lines the same column is stored as 30000 and comes back 2000 pixels wide. That is not exactly what the user chose, but it is the widest width the reader accepts and far closer than falling back. I cap on writing rather than raising the limit on reading, because the limit is what tells damage from a real width, and a file that holds 31500 today should be treated as it is now.

I deliberately do not raise small widths to 60 in the same way. A visible column with a width near zero is stored as it is and refused on the next start, which brings back a usable column. Lifting it to 60 twips would make it acceptable, and the grid would then open with a column 4 pixels wide at 96 DPI. The lower limit exists to prevent exactly that, so StorableWidth caps only the upper end and keeps the rounding.

For reading, I put the call and the range check together in StoredWidth, which answers an optional. An entry that is out of range and an entry that cannot be read then mean the same thing to the loop: there is no usable width, so the column keeps the one it has. The handler catches everything, because the type of the failure makes no difference to that outcome. Nothing is reported, which matches how out-of-range numbers are already passed over.

For saving, a small scope guard around the stretch setting would be enough to restore the header, but the writes would still happen while the header is in its temporary state. Separating the two steps is simpler. The loop only measures, with stretching off, and collects each visible column with its width. Stretching is then restored, and only after that does anything touch settings.ini. The widths measured are the same as before, since they are taken in the same state of the header.

WriteWidths then tries every collected width and remembers the first exception. I considered swallowing write failures altogether, as the reading side does, but SaveColumnWidths lets a failure out today and the decision to ignore it belongs to the main window. Rethrowing the first exception with std::rethrow_exception keeps its type and contents, and it is the same exception that the present loop would let out, because the first failing column is the same one.

If the whole file cannot be written, for instance because the folder is read-only, each visible column now makes its own failed attempt instead of stopping at the first. With this many columns that costs little, and a rule for telling one bad key from a bad file would need knowledge of the settings code that the grid should not have. The caller still receives a single exception.

Nothing changes for a healthy file. The keys remain the 0-based column plus one, widths up to 30000 twips are stored with the same rounding, hidden columns are still skipped, and a grid with storeWidths_ off still returns before any of this. Files written earlier are read under the same range check as before, so no stored data needs converting. The function signatures stay as they are, and callers compile unchanged.

Tests should pin down the cap first, since it needs no simulated failure: make a visible column other than the last 2100 pixels wide at 96 DPI, save, and expect 30000 in its key and 2000 pixels in a newly set up grid. A second case should store 31500 by hand and expect it to be ignored, so that the reading limit is seen to stand. An ordinary width should make the same round trip as now.

The failure cases depend on how a settings write can be made to fail in a test, which still has to be worked out; an unwritable settings.ini is the likely way. With that in place, the test should expect SaveColumnWidths to throw and horizontalHeader()->stretchLastSection() to be true afterwards. For reading, an entry that holds text instead of a number should leave its own column at its starting width while the next column still takes its stored one.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace zb {
 
@@ -30,6 +33,46 @@
 constexpr double kMaxStoredWidth = 30000;
 // The archive grid's selection column, in twips.
 constexpr double kSelectionWidth = 450;
+
+// The width of a grid column (0-based), in twips.
+struct ColumnWidth {
+    int column;
+    double twips;
+};
+
+// The stored width of a grid column (0-based), in twips; nothing when settings.ini holds no
+// usable one or its entry cannot be read. One bad entry must neither stop the grid's setup nor
+// cost the other columns their widths.
+std::optional<double> StoredWidth(int column, double currentWidth) {
+    try {
+        const double stored = ReadMaterialColumnWidth(column + 1, currentWidth);
+        if (std::isfinite(stored) && stored >= kMinStoredWidth && stored <= kMaxStoredWidth) return stored;
+    } catch (...) {
+        // The column keeps the width it has, as with a width outside the range.
+    }
+    return std::nullopt;
+}
+
+// A width as it is stored: whole twips, and never wider than StoredWidth takes back. A width
+// below the range stays as it is: it is ignored on the next start, which brings back a column
+// one can see.
+double StorableWidth(double twips) {
+    return std::min(std::round(twips), kMaxStoredWidth);
+}
+
+// Writes the widths to settings.ini. A column that fails does not keep the later ones from
+// being written; the first failure is thrown once all have been tried.
+void WriteWidths(const std::vector<ColumnWidth>& widths) {
+    std::exception_ptr firstFailure;
+    for (const ColumnWidth& width : widths) {
+        try {
+            WriteMaterialColumnWidth(width.column + 1, width.twips);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 } // namespace
 
@@ -148,9 +191,9 @@
     for (int c = 0; c < model->columnCount(); ++c) {
         if (isColumnHidden(c) || columnWidth(c) <= 0) continue;
         double current = PixelsToTwips(columnWidth(c), this);
-        double stored = ReadMaterialColumnWidth(c + 1, current);
-        if (std::isfinite(stored) && stored >= kMinStoredWidth && stored <= kMaxStoredWidth)
-            setColumnWidth(c, TwipsToPixels(stored, this));
+        // Without a usable stored width the column keeps the one set above.
+        if (const std::optional<double> stored = StoredWidth(c, current))
+            setColumnWidth(c, TwipsToPixels(*stored, this));
     }
 }
 
@@ -204,14 +247,18 @@
 void MaterialGrid::SaveColumnWidths() {
     if (!storeWidths_ || !model_) return;
     // The last column's stretched width says how wide the window was, not how wide the user
-    // wants the column: store the width it has without stretching.
+    // wants the column: store the width it has without stretching. The widths are measured
+    // first and written once the header stretches again, so that a failed write leaves the
+    // header as it was.
+    std::vector<ColumnWidth> widths;
     QHeaderView* header = horizontalHeader();
     const bool stretch = header->stretchLastSection();
     header->setStretchLastSection(false);
     for (int c = 0; c < model_->columnCount(); ++c)
         if (!isColumnHidden(c))
-            WriteMaterialColumnWidth(c + 1, std::round(PixelsToTwips(columnWidth(c), this)));
+            widths.push_back({c, StorableWidth(PixelsToTwips(columnWidth(c), this))});
     header->setStretchLastSection(stretch);
+    WriteWidths(widths);
 }
 
 void MaterialGrid::CommitPendingEdit() {
